The menu size rules are hard to maintain. The drop-down branches of measureItem and gutterWidth state the same spacings as bare numbers, the rule for the height of a separator line is written out twice, and an item without images has its height set to one value and then replaced by another. Changing one spacing means finding each copy and knowing which equal numbers belong together. Please restructure the sizing code so that each spacing and each shared step is stated once and readably. Item sizes, gutter widths and the stored minimum height must stay exactly as they are.

The sizing code is correct as far as I can tell, but it is written as separate cases that happen to share numbers. In measureItem, an item without an image list, a separator with images and an ordinary item with images each do their own arithmetic, and gutterWidth does similar arithmetic again. The padding of 4 appears in both functions, the margin of 15 appears in two width formulas, and the choice between 5 and 11 for a separator is written out in two branches.

The imageless branch is the most awkward one. It assigns the full row height to height, computes width from it, and then, for a separator, overwrites height with 5 or 11. The order of these statements matters, because the width must use the row height and not the final separator height. Nothing in the code says so, and moving the separator test up by one line would silently narrow imageless separators.

I want one description of a row. The row height is the content height plus the padding, raised to minHeight. The content is the text alone without images, and the larger of textHeightW and imageHeight with them. The width then follows from the row height, and the final height is either that row or the separator height derived from it. With the row held in its own constant, measureItem no longer uses an output parameter as a scratch variable.

One case really is different, and I keep it as an early return. A separator with images derives its height from minHeight and imageHeight, without the text height and without the padding, and it leaves width as it was passed in. Folding it into the common path would change both outputs. The comment that explains this stays beside the branch, since it is the one exception among drop-down items.

The number 20 needs care because it has two meanings. storedMinHeight uses it as the floor for the stored minimum height, while the separator rule uses it as the tallest row that still gets the 5-pixel height. The values are equal today, but one is a limit on a setting and the other is a threshold for a drawing choice. I give them two names, kLeastMinHeight and kLowRow, so that changing one does not drag the other along.

The number 5 in the image formula is the opposite case. measureItem reserves imageWidth + 5 when the image is at least as wide as the row is high, while gutterWidth takes imageWidth + 4 and adds 1 at the end. Both describe the gutter of a wide image, so I read the 5 as 4 + 1 and express it as kPadding + kGutterEdge. That reading is an inference, but the sum is the same either way. The separator height of 5 is unrelated and keeps its own name.

gutterWidth becomes simpler as a running maximum. It starts from minHeight, a separator contributes its text height plus padding, an image list contributes the image width plus padding, and the rectangle height contributes in every case but one. The exception is a separator without images, where the present code ignores rectHeight and uses the text height instead. Because the maximum does not depend on the order of its operands, starting from minHeight gives the same result as applying it last.

Take an item with images where textHeightW is 16, imageHeight 20, imageWidth 30, captionShortcutWidth 100, minHeight 20 and minWidth 0. The present lines give height 24, then g = 35, then width 150. The new lines compute a row of 24, a reserved gutter of 30 + 4 + 1 = 35, and again a width of 150. For the same item in a rectangle 24 high, gutterWidth returns 35 under both versions.

Now take a separator without images, with textHeightW 13, captionShortcutWidth 0, minHeight 20 and minWidth 0. Today height first becomes 20, width becomes 35, and height is then replaced by 5. In the new form the row is 20, the width is 35 and the height is 5, with each output assigned once. Its gutter in a rectangle 5 high is 21 both before and after, because 13 + 4 is below the minimum of 20.

I considered smaller and larger alternatives. Merely naming the numbers would leave the duplicated branches and the overwritten height in place. Going the other way, I could make measureItem call gutterWidth so that the reserved and the painted gutter always agree, but they do not always agree today. With an image 22 wide and a row of 24, measureItem reserves 24 while gutterWidth gives 27. Unifying them would resize menus, so I leave that difference alone.

Callers need no change. The menu drawer passes its measured facts together with FMinWidth and FMinHeight, and it reads the sizes back through the same parameters, while SetMinHeight goes through storedMinHeight. The signatures stay as they are, and the new helpers and constants have internal linkage, so no header has to declare them. The helper for the reserved gutter tests hasImageList before it looks at imageWidth, so a leftover image width in the facts still has no effect on an imageless item.

The existing tests call measureItem, gutterWidth and storedMinHeight directly, and they should pass unaltered. The boundaries are what tests should pin down. An imageless separator with textHeightW 16 and minHeight 20 has a row of 20 and a height of 5, while textHeightW 17 gives a row of 21 and a height of 11. An image 24 wide in a row of 24 must reserve 29, since the comparison is strict. A separator with images must return the width it received, and an imageless separator's gutter must ignore rectHeight.

@@ -4,6 +4,9 @@
  * check mark decoded from a text pattern, and the speech counter. Every function except
  * selectedDrawing is pure arithmetic on its arguments. selectedDrawing speaks and then records the
  * item kind in the counter's state.
+ *
+ * The spacings behind the sizes are named once, ahead of the functions. A drop-down item is sized
+ * from its row height: the width and the height of a separator line both follow from that.
  */
 #include "speech/MenuRules.h"
 
@@ -12,6 +15,20 @@
 #include "speech/SpeechRoutines.h"
 
 namespace sor::menu {
+
+namespace {
+
+// Spacings of a drop-down item, in pixels.
+constexpr int kLeastMinHeight = 20;  // the floor of the minimum height a menu stores
+constexpr int kPadding = 4;          // added to a text height, an image height or an image width
+constexpr int kGutterEdge = 1;       // added once to the finished gutter
+constexpr int kWidthMargin = 15;     // width beyond the gutter and the caption
+// Equal to kLeastMinHeight by value only: this one is the tallest row with a low separator.
+constexpr int kLowRow = 20;
+constexpr int kLowSeparatorHeight = 5;
+constexpr int kHighSeparatorHeight = 11;
+
+}  // namespace
 
 int divRoundHalfEven(long long num, long long den)
 {
@@ -37,6 +54,29 @@
     return divRoundHalfEven(100LL * v + 1LL * percent * (255 - v), 100);
 }
 
+// The height of a separator line in a menu whose rows are `row` high.
+int separatorHeight(int row)
+{
+    return row <= kLowRow ? kLowSeparatorHeight : kHighSeparatorHeight;
+}
+
+// The height of a full row: its text, or the taller of text and image, with the padding.
+int rowHeight(const ItemFacts& item, int minHeight)
+{
+    const int content =
+        item.hasImageList ? std::max(item.textHeightW, item.imageHeight) : item.textHeightW;
+    return std::max(minHeight, content + kPadding);
+}
+
+// The width that measuring sets aside for the gutter: a square, unless the image is too wide.
+// Example: with row 24, a 16-wide image gives 24, while a 30-wide image gives 35.
+int reservedGutter(const ItemFacts& item, int row)
+{
+    if (!item.hasImageList || item.imageWidth < row)
+        return row;
+    return item.imageWidth + kPadding + kGutterEdge;
+}
+
 }  // namespace
 
 Rgb lighten(Rgb c, int percent)
@@ -51,7 +91,7 @@
 
 int storedMinHeight(int value)
 {
-    return std::max(20, value);
+    return std::max(kLeastMinHeight, value);
 }
 
 void measureItem(const ItemFacts& item, int minWidth, int minHeight, int& width, int& height)
@@ -61,36 +101,31 @@
         width = item.captionWidth;
         return;
     }
-    if (!item.hasImageList) {
-        height = std::max(item.textHeightW + 4, minHeight);
-        width = std::max(minWidth, item.captionShortcutWidth + height + 15);
-        if (item.separator)
-            height = height <= 20 ? 5 : 11;
+    if (item.separator && item.hasImageList) {
+        // With images, a separator's height ignores the text height, and its width stays as passed
+        // in.
+        height = separatorHeight(std::max(minHeight, item.imageHeight));
         return;
     }
-    if (item.separator) {
-        // With images, a separator's height ignores the text height, and its width stays as passed
-        // in.
-        height = std::max(minHeight, item.imageHeight) <= 20 ? 5 : 11;
-        return;
-    }
-    height = std::max(minHeight, std::max(item.textHeightW, item.imageHeight) + 4);
-    // Example: with height 24, a 16-wide image gives g = 24, while a 30-wide image gives 35.
-    const int g = item.imageWidth < height ? height : item.imageWidth + 5;
-    width = std::max(minWidth, item.captionShortcutWidth + g + 15);
+    // The width follows from the full row, even for a separator, whose own height is smaller.
+    const int row = rowHeight(item, minHeight);
+    width = std::max(minWidth,
+                     item.captionShortcutWidth + reservedGutter(item, row) + kWidthMargin);
+    height = item.separator ? separatorHeight(row) : row;
 }
 
 int gutterWidth(const ItemFacts& item, int rectHeight, int minHeight)
 {
-    int g = 0;
-    if (item.hasImageList) {
-        g = std::max(item.imageWidth + 4, rectHeight);
-        if (item.separator)
-            g = std::max(g, item.textHeightW + 4);
-    } else {
-        g = item.separator ? item.textHeightW + 4 : rectHeight;
-    }
-    return std::max(g, minHeight) + 1;
+    // The widest of everything that applies to the item.
+    int g = minHeight;
+    if (item.separator)
+        g = std::max(g, item.textHeightW + kPadding);
+    if (item.hasImageList)
+        g = std::max(g, item.imageWidth + kPadding);
+    // A separator without images goes by its text height alone, not by its rectangle.
+    if (item.hasImageList || !item.separator)
+        g = std::max(g, rectHeight);
+    return g + kGutterEdge;
 }
 
 QString checkMarkPattern()
